Directory listings that no search holds any more are kept for reuse, up to eight of them, however large they are. Eight folders of 200,000 files each can therefore pin tens of megabytes that nobody is using. If the host then has no memory to start reading a folder, the program ends with run-time error 203 while that memory sits idle. Idle listings should also be limited by the memory they take, though the most recently used one should always stay. They should be given up, and the read tried again, before the program ends for lack of memory.

The cache of listings has one rule for what stays once nobody holds it: TrimIdle counts the entries of g_cache with Refs == 0 and uncaches the least recently used until kIdleKept, which is 8, remain. Size plays no part in it. A listing of three names and a listing of several hundred thousand count the same.

That matters because a listing is not small for a big folder. A ListedEntry takes 28 bytes, and each host name is kept beside it as a record of a head and its bytes. For 200,000 files with host names of 20 bytes, the entries take 5.6 million bytes and the name records 4.2 million, so about 9.8 million bytes together. Eight such listings hold roughly 78 million bytes that only pay off if one of those folders is searched again soon.

The second half of the problem is in ReadEntries. When the host answers NoHandles, the code closes the folders of other listings and reads again. When the host answers NoMemory, it goes straight to OutOfMemoryHalt, although idle listings are the one thing here that can be thrown away without loss. The two shortages deserve the same treatment.

For the limit I add kIdleBytesKept, 32 MiB, next to the count of eight. Both apply, and the least recently used listing still goes first. One exception is needed: the last idle listing stays even when it alone exceeds the limit. Searching the same folder several times in a row is exactly what the cache is for, and rereading a huge folder for each pass would cost far more than its memory does.

Applied to the example, the present TrimIdle keeps all eight listings of 9.8 million bytes. With the limit, 32 MiB is 33,554,432 bytes: three of them come to about 29.4 million and fit, while a fourth would bring the sum to about 39.2 million, so the three most recently used remain. Nine idle listings of small folders behave as today: the oldest goes and eight stay.

I could simply add a byte sum to the loops in TrimIdle. But those loops walk the whole of g_cache each time the last reference to a cached listing comes back, held listings included, and measuring each idle listing there would mean walking its name blocks every time too. It is better to measure a listing once, when its last reference comes back, and to keep the sum current. That only works if every path that changes Refs or Cached goes through one place. Today those paths are spread over Take, TakeNew, Uncache, ReleaseListing and the lookups in the public functions.

So I gather the map, the use clock and the held count into one class, ListingCache, with Find, FindHeld, Add, Take, Give, Drop, DropAll and DropIdle. The exported functions keep their names and signatures and become thin calls to it. dir_search.cpp and dos_path.cpp, which acquire, retain, release and forget listings, need no change.

The idle listings sit in a fixed array ordered by LastUse, oldest first. There is room for kIdleKept + 1, because a listing enters before the trim brings the count back to eight. I prefer this to a std::map or a growing vector because giving a reference back allocates nothing today, and it should stay that way: a release that needs memory at the moment memory runs out would be a poor trade.

The order must remain that of LastUse, not that of release. Say a parent is taken with LastUse 1 and its child with LastUse 2, and the child is given back first. TrimIdle would regard the parent as the older one. In EnterIdle the child is already at index 0 when the parent arrives; since 2 is greater than 1, the child moves up and the parent takes index 0. Eviction therefore picks the same listing as before whenever the count is what decides.

The bytes are measured by BytesTaken from the vector capacities and the Used figure of every name block. The few unused bytes at the end of a full block are not counted, which is close enough for a limit of this kind. BigSizes may still grow while workers look at entries, so its capacity is read under BigSizesLock. The figure is stored with the idle listing, and the same figure is subtracted when the listing leaves, so the sum cannot drift even if BigSizes grows in between.

For the memory shortage, ReadEntries calls DropIdle when ReadFolder says NoMemory and, if anything was freed, reads once more. It does so only while r.Count is 0. Once names have come in, a second read of the same handle might deliver them twice or continue from the middle, and I do not want to rely on either. If the second read also lacks memory, or there was nothing idle to drop, OutOfMemoryHalt follows as it does now. This does not cover an allocation of our own that fails in operator new, which still ends with error 203.

DropIdle must not free anything still in use. The listing being read is not in the cache yet, and a parent passed to AcquireChildListing is one its caller has acquired, so its Refs is above zero and it never stands in the idle array. Worker threads return false before this point, so only the walker's thread touches the cache. Drop still goes through Destroy, which withdraws pending looks at the entries, closes the folder and clears g_lastRound.

There is a cost to accept. A very large folder whose listing is idle, and is not the most recently used one, may now be read again where a check of its times used to be enough. At about 50 bytes a file that needs some 650,000 files in the idle listings together, which is why I choose 32 MiB and not something tighter. What a search returns does not depend on whether a listing was kept, apart from the usual fact that a fresh reading sees the folder as it is now.

Tests with a host in memory should count calls of ReadFolder. Several big folders searched in turn should be reread once their sum passes the limit, the last of them should not be, and eight small ones should all be reused. A ReadFolder that answers NoMemory once should succeed when an idle listing exists, and should end with error 203 when none does. Held listings should survive both kinds of trimming, and ForgetAllListings should leave a held listing usable until it is released.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Listings nobody searches are kept for a few reuses only; those of open
-// searches (the walk's ancestors) stay while the search runs.
+// Listings nobody searches are kept for a few reuses only, and only while
+// they take little memory together (the latest used one stays whatever its
+// size); those of open searches (the walk's ancestors) stay while the
+// search runs.
 constexpr size_t kIdleKept = 8;
+constexpr size_t kIdleBytesKept = 32 * 1024 * 1024;
 // A folder of this many entries or more is named and sorted on several threads.
 constexpr size_t kNamedInParts = 16384;
 // File systems stamp changes with coarse times (a clock tick, or two seconds
@@ -26,9 +29,6 @@
 // again without its times moving, so its listing cannot prove itself fresh.
 constexpr int64_t kRacyNsec = 2000000000;
 
-std::unordered_map<std::string, Listing*> g_cache;
-uint64_t g_useClock = 0;
-size_t g_held = 0;  // listings with a reference out
 // The listing and mask of the latest search start: a directory search right
 // after a file search of the same listing (the walker's passes 2 and 3)
 // reuses its stat results; any other search sees the entries anew.
@@ -123,25 +123,126 @@
   delete l;
 }
 
-void Uncache(Listing* l) {
-  if (!l->Cached) return;
-  g_cache.erase(l->Host);
-  l->Cached = false;
-  if (l->Refs == 0) Destroy(l);
-}
-
-void TrimIdle() {
-  size_t idle = 0;
-  for (auto& kv : g_cache)
-    if (kv.second->Refs == 0) idle++;
-  while (idle > kIdleKept) {
-    Listing* oldest = nullptr;
-    for (auto& kv : g_cache)
-      if (kv.second->Refs == 0 && (!oldest || kv.second->LastUse < oldest->LastUse)) oldest = kv.second;
-    Uncache(oldest);
-    idle--;
-  }
-}
+// Returns the bytes l takes, but for the few unused at the end of a name block.
+size_t BytesTaken(Listing& l) {
+  size_t bytes = sizeof l + l.Host.capacity();
+  bytes += l.Entries.capacity() * sizeof(ListedEntry);
+  bytes += l.Identities.capacity() * sizeof(EntryIdentity);
+  bytes += l.Names.capacity() * sizeof(NameBlock);
+  for (const NameBlock& b : l.Names) bytes += b.Used;
+  // Workers may still be looking at entries, and add sizes.
+  std::lock_guard<std::mutex> lock(l.BigSizesLock);
+  return bytes + l.BigSizes.capacity() * sizeof(int64_t);
+}
+
+// The cached listings by host path. Every reference is taken and given back
+// here, so that the listings nobody holds, and the bytes they take, are
+// known at any time. Used on the walker's thread only.
+class ListingCache {
+ public:
+  // Returns the cached listing of hostDir, or nullptr.
+  Listing* Find(const std::string& hostDir) const {
+    auto it = ByHost.find(hostDir);
+    return it == ByHost.end() ? nullptr : it->second;
+  }
+
+  // Returns the listing of hostDir when a search holds it, or nullptr.
+  Listing* FindHeld(const std::string& hostDir) const {
+    Listing* l = Find(hostDir);
+    return l && l->Refs > 0 ? l : nullptr;
+  }
+
+  // Returns true while some listing has a reference out.
+  bool AnyHeld() const { return Held > 0; }
+
+  // Caches l, newly read for hostDir, and returns it with one reference taken.
+  Listing* Add(Listing* l, const std::string& hostDir) {
+    l->Cached = true;
+    l->Refs = 1;
+    Held++;
+    l->LastUse = ++UseClock;
+    ByHost[hostDir] = l;
+    return l;
+  }
+
+  // Returns l with one more reference taken.
+  Listing* Take(Listing* l) {
+    if (l->Refs++ == 0) {
+      Held++;
+      LeaveIdle(l);
+    }
+    l->LastUse = ++UseClock;
+    return l;
+  }
+
+  // Gives a reference back; with the last one l becomes idle, or is freed
+  // when it was dropped meanwhile. Allocates nothing.
+  void Give(Listing* l) {
+    l->Refs--;
+    if (l->Refs > 0) return;
+    Held--;
+    if (!l->Cached) {
+      Destroy(l);
+      return;
+    }
+    EnterIdle(l);
+    while (IdleCount > kIdleKept || (IdleCount > 1 && IdleBytes > kIdleBytesKept)) Drop(Idle[0].L);
+  }
+
+  // Takes l, a cached listing, out of the cache; a held one lives on until
+  // its last reference is given back.
+  void Drop(Listing* l) {
+    ByHost.erase(l->Host);
+    l->Cached = false;
+    if (l->Refs > 0) return;
+    LeaveIdle(l);
+    Destroy(l);
+  }
+
+  void DropAll() {
+    while (!ByHost.empty()) Drop(ByHost.begin()->second);
+  }
+
+  // Frees every listing nobody holds; false when there was none.
+  bool DropIdle() {
+    if (IdleCount == 0) return false;
+    while (IdleCount > 0) Drop(Idle[0].L);
+    return true;
+  }
+
+ private:
+  struct IdleListing {
+    Listing* L;
+    size_t Bytes;  // as measured when it became idle
+  };
+
+  void EnterIdle(Listing* l) {
+    size_t at = IdleCount++;
+    for (; at > 0 && Idle[at - 1].L->LastUse > l->LastUse; at--) Idle[at] = Idle[at - 1];
+    Idle[at] = IdleListing{l, BytesTaken(*l)};
+    IdleBytes += Idle[at].Bytes;
+  }
+
+  void LeaveIdle(const Listing* l) {
+    size_t at = 0;
+    while (at < IdleCount && Idle[at].L != l) at++;
+    if (at == IdleCount) return;
+    IdleBytes -= Idle[at].Bytes;
+    IdleCount--;
+    for (; at < IdleCount; at++) Idle[at] = Idle[at + 1];
+  }
+
+  std::unordered_map<std::string, Listing*> ByHost;
+  uint64_t UseClock = 0;
+  size_t Held = 0;  // listings with a reference out
+  // The cached listings nobody holds, the least recently used first; one
+  // more than are kept, for the moment before the oldest goes.
+  IdleListing Idle[kIdleKept + 1] = {};
+  size_t IdleCount = 0;
+  size_t IdleBytes = 0;
+};
+
+ListingCache g_listings;
 
 bool SameIdentity(const Listing& l, const HostEntryInfo& info) {
   return l.Dev == info.Device && l.Ino == info.Node && l.MtimeSec == info.ModifiedSec &&
@@ -334,6 +435,10 @@
     r = NameReading{&l, 0, false};
     s = Files().ReadFolder(folder, TakeName, &r);
   }
+  // Listings nobody holds give way before the program does. Once names came
+  // in there is no second read: it might bring them twice, or not all.
+  if (s == HostStatus::NoMemory && r.Count == 0 && g_listings.DropIdle())
+    s = Files().ReadFolder(folder, TakeName, &r);
   // The read's buffer is an allocation like any other: without memory the
   // folder would silently drop out of the list.
   if (s == HostStatus::NoMemory) OutOfMemoryHalt(CodeOffset(__builtin_return_address(0)));
@@ -504,22 +609,6 @@
   return l;
 }
 
-// Takes a reference on l, newly read for hostDir, and caches it.
-Listing* TakeNew(Listing* l, const std::string& hostDir) {
-  l->Cached = true;
-  l->Refs = 1;
-  g_held++;
-  l->LastUse = ++g_useClock;
-  g_cache[hostDir] = l;
-  return l;
-}
-
-Listing* Take(Listing* l) {
-  if (l->Refs++ == 0) g_held++;
-  l->LastUse = ++g_useClock;
-  return l;
-}
-
 }  // namespace
 
 namespace {
@@ -605,80 +694,65 @@
 
 Listing* AcquireListing(const std::string& hostDir, int16_t& status) {
   status = 0;
-  auto it = g_cache.find(hostDir);
-  if (it != g_cache.end()) {
-    Listing* l = it->second;
+  if (Listing* l = g_listings.Find(hostDir)) {
     // A running search holds its snapshot: every pass sees that one reading.
-    if (l->Refs > 0) return Take(l);
+    if (l->Refs > 0) return g_listings.Take(l);
     HostEntryInfo info;
     if (Files().InfoOf(hostDir, FollowLinks::Yes, info) != HostStatus::Ok || info.Kind != HostKind::Folder) {
-      Uncache(l);
+      g_listings.Drop(l);
       status = DosPathNotFound;
       return nullptr;
     }
     // A racy listing is read again, so a file made since is seen.
-    if (SameIdentity(*l, info) && !l->Racy) return Take(l);
-    Uncache(l);
+    if (SameIdentity(*l, info) && !l->Racy) return g_listings.Take(l);
+    g_listings.Drop(l);
   }
   Listing* l = ReadListing(hostDir, status);
   if (!l) return nullptr;
-  return TakeNew(l, hostDir);
+  return g_listings.Add(l, hostDir);
 }
 
 Listing* AcquireChildListing(Listing& parent, ListedEntry& e, const std::string& childHost, int16_t& status) {
   status = 0;
   AwaitAheadEntry(parent, e);
-  auto it = g_cache.find(childHost);
-  if (it != g_cache.end()) {
-    Listing* l = it->second;
-    if (l->Refs > 0) return Take(l);
+  if (Listing* l = g_listings.Find(childHost)) {
+    if (l->Refs > 0) return g_listings.Take(l);
     HostEntryInfo info;
     HostHandle pfd = ListingFolder(parent);
     FollowLinks follow = e.Kind == HostKind::Folder ? FollowLinks::No : FollowLinks::Yes;
     if (pfd != NoHostHandle && Files().InfoAt(pfd, HostNameOf(parent, e), follow, info) == HostStatus::Ok &&
         info.Kind == HostKind::Folder && SameIdentity(*l, info) && !l->Racy)
-      return Take(l);
-    Uncache(l);
+      return g_listings.Take(l);
+    g_listings.Drop(l);
   }
   // A folder the read-ahead has read: the very folder e lists, read once.
   AheadPlace place;
   uint64_t dev = 0, ino = 0;
   if (e.Kind == HostKind::Folder && !e.Gone && EntryIdentityOf(parent, e, dev, ino))
-    if (Listing* ahead = TakeReadAhead(childHost, dev, ino, place)) return TakeNew(ahead, childHost);
+    if (Listing* ahead = TakeReadAhead(childHost, dev, ino, place)) return g_listings.Add(ahead, childHost);
   Listing* l = ReadChildListing(parent, e, childHost, status);
   if (!l) return nullptr;
-  TakeNew(l, childHost);
+  g_listings.Add(l, childHost);
   NoteOwnReading(*l, place);
   return l;
 }
 
-bool ListingHeld(const std::string& hostDir) {
-  auto it = g_cache.find(hostDir);
-  return it != g_cache.end() && it->second->Refs > 0;
-}
-
-Listing* RetainListing(Listing* l) { return Take(l); }
+bool ListingHeld(const std::string& hostDir) { return g_listings.FindHeld(hostDir) != nullptr; }
+
+Listing* RetainListing(Listing* l) { return g_listings.Take(l); }
 
 bool HeldListingTime(const std::string& hostDir, uint32_t& time) {
-  auto it = g_cache.find(hostDir);
-  if (it == g_cache.end() || it->second->Refs == 0) return false;
-  time = it->second->SelfTime;
+  const Listing* l = g_listings.FindHeld(hostDir);
+  if (!l) return false;
+  time = l->SelfTime;
   return true;
 }
 
 void ReleaseListing(Listing* l) {
-  if (!l) return;
-  l->Refs--;
-  if (l->Refs > 0) return;
-  g_held--;
-  if (!l->Cached) {
-    Destroy(l);
-    return;
-  }
-  TrimIdle();
-}
-
-bool AnyListingHeld() { return g_held > 0; }
+  if (l) g_listings.Give(l);
+}
+
+bool AnyListingHeld() { return g_listings.AnyHeld(); }
 
 void StartSearchRound(Listing* l, uint16_t mask) {
   bool wantsDirs = (mask & AttrDirectory) != 0;
@@ -836,11 +910,10 @@
 }
 
 void ForgetListing(const std::string& hostDir) {
-  auto it = g_cache.find(hostDir);
-  if (it != g_cache.end()) Uncache(it->second);
+  if (Listing* l = g_listings.Find(hostDir)) g_listings.Drop(l);
 }
 
 void ForgetAllListings() {
-  while (!g_cache.empty()) Uncache(g_cache.begin()->second);
+  g_listings.DropAll();
   g_lastRound = nullptr;
 }
